Several scene changes requested between two frames should leave every scene in the right state. Today the last request alone decides whether the scene being left gets `cleanup()`. A push followed by a replace strips a scene that is still on the stack, and a pop followed by a push leaves the popped scene uncleaned. A push undone by a pop restarts the running scene, and scenes dropped before they are shown again are never cleaned up, so their actions and selectors can keep them alive. Pushing over a running fade should also let a later pop return to the fade's incoming scene. Single requests must behave as before.

Scene calls on the director only queue work. `pushScene`, `replaceScene` and `popScene` change `m_vSceneStack` at once, put a scene in `m_pNextScene`, and leave the switch to `setNextScene`, which runs at the start of the next `mainLoop`. The stack therefore reflects every request made in between, but the decision about cleanup does not. It lives in the single flag `m_bSendCleanupToScene`, which each request overwrites.

The flag is right for one request per frame and wrong for some combinations. Take A running on a stack that holds only A, then `pushScene(B)` and `replaceScene(C)` before the next frame. The stack becomes A, C, and the flag ends up true because the replace came last. `setNextScene` then calls `cleanup()` on A, although A is still on the stack and a later pop brings it back without its actions and selectors.

The opposite error comes from a pop followed by a push. With A, B on the stack and B running, `popScene()` and then `pushScene(C)` leave A, C and a false flag. B exits without `cleanup()` although nothing will ever return to it. The scheduler and the action manager retain their targets while something is scheduled or running, so B can stay in memory until `purge()`.

The information needed is already in the stack at the moment of the switch. The scene being left comes back exactly when an entry below the top still refers to it. I want `setNextScene` to derive the flag from that, through a small helper `isCovered`. In the first example A is at index 0 below C, so the flag becomes false and A keeps its state. In the second, B is nowhere in the stack, so the flag becomes true and B is cleaned.

I considered making the requests smarter instead, for example by letting a replace keep a false flag left by an earlier push. That needs a rule for every pair of requests and still breaks with three. Reading the final stack handles any sequence the same way. The requests go on setting the flag, because `isSendCleanupToScene()` is public and code may read it before the next frame.

Two cases must keep the answer of their request. When `next` is the running scene itself, as in `replaceScene(A)` with A running, the present code exits, cleans and re-enters A. The stack alone would say nothing about that wish, so I leave the flag untouched there. The other case is a fade that ends normally, where the running scene is still a `TransitionScene`. Its final switch should behave as it does now, so I leave that flag alone too.

Transitions also complicate the word "covered". A fade waiting on the stack refers to an incoming and an outgoing scene, and both must survive until it runs. The helper `holdsScene` therefore counts a transition's two scenes as held by it. The top entry has to stay out of `isCovered`, however. With `replaceScene(fade)` the top is the fade and its outgoing scene is the one being left for good, so counting it would turn the flag false for every ordinary fade.

Next are scenes that leave the stack without being on stage. With A, B, C stacked and C running, two pops in one frame release B with a bare `release()`. B never passes through the exit path in `setNextScene`, so it gets no `cleanup()`. The same happens to a pushed scene that is replaced before it is shown. Anything such a scene scheduled in its own set-up can hold it alive.

Cleaning those scenes immediately inside `popScene` or `replaceScene` is tempting, but the caller may be about to use the scene again. An example is pushing B and then replacing it with a fade that brings B in. I therefore collect dropped scenes, each with its own reference, and sweep them at the start of the next frame. A scene that the stack or the running scene holds by then is only released, and the others get `cleanup()` first. The class declaration stays as it is, so the list is file-local, which fits a singleton director.

A dropped fade needs care. Its `cleanup()` is an override, and it probably reaches the outgoing scene, which may well be the scene that stays on stage. For a fade that never started I therefore record only its incoming scene. Scenes held by the running scene are not recorded at all, since the ordinary switch or the fade itself takes them off stage. That avoids a second `cleanup()` for a scene that a fade has just finished showing and that is replaced in the same frame.

A push undone by a pop in the same frame should do nothing visible. At present, `pushScene(B)` and `popScene()` with A running queue A as the next scene, and `setNextScene` exits, cleans and re-enters it. When the revealed top is the running scene and a change is pending, I drop the pending change and return. The pending check matters: while `setNextScene` is calling the exit callbacks, `m_pNextScene` is already null, and a pop made there must still queue the way back. If the running scene is a fade, the flag is restored for its outgoing scene, because the cancelled push had overwritten it.

The last gap is a push while a fade runs. `setNextScene` cuts the fade short and makes its incoming scene the running one, but the stack entry below the new scene is still the abandoned fade. Popping later enters that fade again, which is probably no longer in a usable state. Handing the entry over to the incoming scene fixes the pop. It also makes the stack test correct, because the incoming scene is then covered and keeps its actions. The stack's reference moves with it: one `retain()` for the incoming scene and one `release()` for the fade.

`purge()` must empty the new list too, or its references would outlive the director. I sweep before the stack is walked, when the running slot is already null, so a scene dropped and then pushed again is left to the stack's own loop. In `mainLoop` the sweep comes before the switch and after the early return, so a stopped director keeps its dropped scenes waiting just as it keeps a queued scene waiting.

Tests should use scenes that count their enter, exit and cleanup calls, and should run one frame after each batch of requests. Push then replace must leave the covered scene with one exit and no cleanup, and pop then push must give the popped scene one cleanup. Push then pop must leave the running scene's counts unchanged and clean the scene that was never shown. Two pops must clean the middle scene. A push during a fade followed by a pop must make the incoming scene the running one, and the live object count after `purge()` should return to its starting value.

@@ -20,12 +20,62 @@
 // they put the scene on the stack and in m_pNextScene, and the next mainLoop() carries out the
 // switch before it ticks the scheduler, draws and drains the pool. The stack, the pending slot and
 // the running slot each hold their own reference, so one scene may be retained several times.
+// Several changes may be queued in one frame; the stack they leave behind, not the last of them,
+// decides which scenes are cleaned up.
 // Touches enter through GLView, are mapped from window pixels to design units, and reach the
 // dispatcher owned by the director.
 Director* s_pDirector = nullptr;
 constexpr float kMaxFrameDelta = 1.f / 20.f;
 // Counts fingers held at the same time, not touches per call.
 constexpr size_t kMaxActiveTouches = 10;
+
+// Scenes that left the stack without being on stage, so no switch will clean them up. Each entry
+// holds a reference until the next frame sweeps the list.
+std::vector<Scene*> s_vDroppedScenes;
+
+// True when holder is the scene itself or a transition from or to it.
+bool holdsScene(Scene* holder, const Scene* scene) {
+    if (!holder || !scene) return false;
+    if (holder == scene) return true;
+    TransitionScene* fade = dynamic_cast<TransitionScene*>(holder);
+    return fade && (fade->getInScene() == scene || fade->getOutScene() == scene);
+}
+
+// True when a later pop can bring the scene back. The top entry does not count: a transition there
+// is the one that takes its outgoing scene off stage.
+bool isCovered(const std::vector<Scene*>& stack, const Scene* scene) {
+    for (size_t i = 0; i + 1 < stack.size(); ++i)
+        if (holdsScene(stack[i], scene)) return true;
+    return false;
+}
+
+// Gives up the stack's reference to a scene.
+void dropScene(Scene* scene, Scene* running) {
+    // A transition that never started has nothing of its own to stop, and its cleanup() could
+    // reach the scene still on stage; only its incoming scene is left over.
+    TransitionScene* fade = dynamic_cast<TransitionScene*>(scene);
+    Scene* left = fade ? fade->getInScene() : scene;
+    // What the running scene holds leaves the stage through the ordinary switch.
+    if (left && !holdsScene(running, left)) {
+        left->retain();
+        s_vDroppedScenes.push_back(left);
+    }
+    scene->release();
+}
+
+// Cleans up the dropped scenes that no later request has put to use again.
+void sweepDroppedScenes(const std::vector<Scene*>& stack, Scene* running) {
+    // Swapped out first, because cleanup() may run code that drops further scenes.
+    std::vector<Scene*> dropped;
+    dropped.swap(s_vDroppedScenes);
+    for (Scene* scene : dropped) {
+        bool held = holdsScene(running, scene) ||
+                    std::any_of(stack.begin(), stack.end(),
+                                [scene](Scene* entry) { return holdsScene(entry, scene); });
+        if (!held) scene->cleanup();
+        scene->release();
+    }
+}
 
 // The cap of 16 rounds ends the loop even when some destructor autoreleases a new object every
 // time.
@@ -246,6 +296,7 @@
         running->release();
     }
     ENGINE_SAFE_RELEASE_NULL(d->m_pNextScene);
+    sweepDroppedScenes(d->m_vSceneStack, d->m_pRunningScene);
     // The running scene is usually on the stack as well, so its cleanup() can be called again
     // here; the stack's own reference has kept it alive.
     for (Scene* s : d->m_vSceneStack) {
@@ -304,7 +355,7 @@
     // Taken before the old top is released, so replacing a scene with itself cannot drop its last
     // reference. This one is for the stack, the second retain for the pending slot.
     scene->retain();
-    m_vSceneStack.back()->release();
+    dropScene(m_vSceneStack.back(), m_pRunningScene);
     m_vSceneStack.back() = scene;
     scene->retain();
     // When several changes arrive before the next frame, the last wins and the earlier pending
@@ -326,7 +377,7 @@
 
 void Director::popScene() {
     if (m_vSceneStack.empty()) return;
-    m_vSceneStack.back()->release();
+    dropScene(m_vSceneStack.back(), m_pRunningScene);
     m_vSceneStack.pop_back();
     // Popping the last scene ends the application; no switch is queued, so the running scene stays
     // until purge().
@@ -336,6 +387,16 @@
     }
     m_bSendCleanupToScene = true;
     Scene* top = m_vSceneStack.back();
+    // The scene on stage was about to be covered and no longer is: the pending change is called off
+    // and the scene runs on. Without a pending change a switch may be under way, so the pop queues.
+    if (top == m_pRunningScene && m_pNextScene) {
+        // The cancelled push overwrote the flag, which for a running fade is about the scene that
+        // the fade takes off stage.
+        TransitionScene* fade = dynamic_cast<TransitionScene*>(top);
+        m_bSendCleanupToScene = !isCovered(m_vSceneStack, fade ? fade->getOutScene() : top);
+        ENGINE_SAFE_RELEASE_NULL(m_pNextScene);
+        return;
+    }
     top->retain();
     ENGINE_SAFE_RELEASE(m_pNextScene);
     m_pNextScene = top;
@@ -356,6 +417,14 @@
             // this reference becomes the running slot's.
             shown->retain();
             fade->abandon();
+            // A fade covered by the next scene hands its stack entry to the scene it was showing,
+            // so a later pop does not return to a fade that is over.
+            for (size_t i = 0; i + 1 < m_vSceneStack.size(); ++i) {
+                if (m_vSceneStack[i] != fade) continue;
+                shown->retain();
+                m_vSceneStack[i] = shown;
+                fade->release();
+            }
             fade->release();
             m_pRunningScene = shown;
         }
@@ -364,12 +433,17 @@
     // the exit calls and the next one gets its enter calls.
     bool runningIsTransition = dynamic_cast<TransitionScene*>(m_pRunningScene) != nullptr;
     bool newIsTransition = dynamic_cast<TransitionScene*>(next) != nullptr;
+    // Each request set the flag as if it were the only one; after several, the stack tells whether
+    // the scene being left can come back. A fade that ended and a scene that follows itself keep
+    // the answer of their request.
+    if (m_pRunningScene && !runningIsTransition && next != m_pRunningScene)
+        m_bSendCleanupToScene = !isCovered(m_vSceneStack, m_pRunningScene);
 
     // A transition takes over the outgoing scene's exit itself.
     if (!newIsTransition && m_pRunningScene) {
         m_pRunningScene->onExitTransitionDidStart();
         m_pRunningScene->onExit();
-        // Skipped after pushScene, which expects to find the scene intact on return.
+        // Skipped for a scene still covered on the stack, which a pop must find intact.
         if (m_bSendCleanupToScene) m_pRunningScene->cleanup();
     }
     if (m_pRunningScene) m_pRunningScene->release();
@@ -409,6 +483,8 @@
     // Negative and NaN steps are already 0 here, because the negated comparison catches both. A dt
     // of 0.4 becomes 0.05, while 0.016 passes unchanged.
     m_fDeltaTime = std::min(dt, kMaxFrameDelta);
+    // By now every request since the last frame is in, so a scene dropped and queued again is safe.
+    sweepDroppedScenes(m_vSceneStack, m_pRunningScene);
     // The one place where scenes are switched: callbacks in the update or draw below can ask for a
     // change without losing the scene they run in.
     if (m_pNextScene) setNextScene();
